The test that CLOSECOM restores the line's earlier state spells out twice how to open COM1 directly and get its DCB. Have that sequence stated once, with the same checks still ending the test on failure, so the two readings being compared cannot drift apart.

CloseRestoresTheEarlierState looks at COM1 directly, once before port.dll touches the line and once after CLOSECOM. Both times it calls CreateFileA on "\\\\.\\COM1" with the same access, sharing and creation arguments, asserts that the handle is valid, sets DCBlength and asserts that GetCommState succeeds. The two copies differ only in the DCB they fill and in where the call wraps. The comparison of `before` and `after` is only fair if both are obtained the same way, so a later change to one copy alone would weaken the test without any visible sign.

I move the sequence into one function, openraw, placed just above the test that needs it. It takes pointers to the handle and the DCB and returns void, because the ASSERT macros of GoogleTest need a void function. Sharing only the CreateFileA call would be smaller, but it would leave the DCBlength setup and the GetCommState check duplicated. Returning the handle would force those assertions to become weaker expectations or move back to the caller.

An ASSERT inside a helper leaves only the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. If CreateFileA gives INVALID_HANDLE_VALUE, the present lines end the test at ASSERT_NE. With the helper, the same assertion fails inside openraw, and the wrapper then ends the test and also reports which of the two calls it was. A failing GetCommState takes the same route. As today, the handle is not closed in that case.

On the good path nothing differs: `before` starts zeroed, gets its DCBlength and the driver's settings, and then BaudRate becomes 2400 and ByteSize 7. The second reading fills a zeroed `after` through the same handle variable, and the test still closes it before comparing, with 2400 still expected in `before.BaudRate`. The existing comparisons already pin the behaviour down, so no new case is needed.

@@ -100,14 +100,20 @@
   for (int b = 0; b < 256; ++b) EXPECT_EQ(bytes[b], b) << b;
 }
 
+// Opens COM1 without port.dll and reads its state into a zeroed DCB; the caller closes *h.
+void openraw(HANDLE* h, DCB* state) {
+  *h = CreateFileA("\\\\.\\COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                   nullptr);
+  ASSERT_NE(*h, INVALID_HANDLE_VALUE);
+  state->DCBlength = sizeof *state;
+  ASSERT_TRUE(GetCommState(*h, state));
+}
+
 // CLOSECOM puts back the state the line had before OPENCOM.
 TEST_F(Serial, CloseRestoresTheEarlierState) {
-  HANDLE h = CreateFileA("\\\\.\\COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  HANDLE h = INVALID_HANDLE_VALUE;
   DCB before = {};
-  before.DCBlength = sizeof before;
-  ASSERT_TRUE(GetCommState(h, &before));
+  ASSERT_NO_FATAL_FAILURE(openraw(&h, &before));
   before.BaudRate = 2400;
   before.ByteSize = 7;
   before.Parity = EVENPARITY;
@@ -119,12 +125,8 @@
   ASSERT_EQ(opencom("COM1:115200,N,8,1"), 1);
   ASSERT_EQ(call<port::CLOSECOM>(), 1);
 
-  h = CreateFileA("\\\\.\\COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                  nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
   DCB after = {};
-  after.DCBlength = sizeof after;
-  ASSERT_TRUE(GetCommState(h, &after));
+  ASSERT_NO_FATAL_FAILURE(openraw(&h, &after));
   CloseHandle(h);
   EXPECT_EQ(before.BaudRate, 2400u);
   EXPECT_EQ(after.BaudRate, before.BaudRate);
